Full screen can only be chosen when the program starts. Once the window is open, someone who wants to switch between a full-screen and an ordinary window has to quit and start again with a different option. Please let F11 switch the running window into full screen and back, under window managers that support the standard full-screen state. Esc and q must keep quitting as they do now.

The `fullscreen` argument of `X11CreateWindow` asks the window manager for `_NET_WM_STATE_FULLSCREEN` on a window that is not mapped yet, and there is no way to change that choice later. In the `KeyPress` case the keysym is compared only with `XK_Escape`, `XK_q` and `XK_Q`, and a match sets `ev->quit`. F11 matches none of them, so the event is read and has no effect. The need is a missing feature, and the key handling is the natural place for it.

Rewriting the `_NET_WM_STATE` property from the program would be the obvious shortcut, but once a window is mapped that property belongs to the window manager. The standard request is a `ClientMessage` sent to the root window, with `SubstructureRedirectMask | SubstructureNotifyMask` so that the window manager receives it. I use the toggle action, value 2, so the program needs no record of the current state. Such a record could go stale, because the user can also leave full screen through the window manager. It would also need a new field in `X11WINDOWEVENTS` or some state per window, and the callers would gain nothing from either.

For an F11 press, `XLookupKeysym` with index 0 gives `XK_F11`. Today the case then reaches `break` with `ev->quit` untouched. With the new branch `ev->quit` is still untouched, but one message goes out for the window that received the key, with `data.l[0]` equal to 2, `data.l[1]` holding the full-screen atom and `data.l[3]` equal to 1 for a normal application. A press of q still gives `XK_q`, sets `ev->quit` and sends nothing, because the new test is an `else if`. When the window manager grants the request, the new size arrives as a `ConfigureNotify`, which already sets `ev->resized`, `ev->width` and `ev->height`, so the host needs no new signal.

The root window comes from the key event itself, which saves a query that could fail with an X error if the window has just been destroyed. On a display with several separate screens, that root can be the one under the pointer and not the window's own, and the request is then probably ignored. I accept that rare case. Without a window manager that handles this state, F11 simply has no effect. Holding the key down sends a request for each auto-repeated press, so the window would keep switching. Telling repeats apart would mean tracking key releases as well, which is more than this small feature deserves.

A test needs an X server. It can select `SubstructureNotifyMask` on the root, deliver an F11 press to the window, and check that a single `_NET_WM_STATE` message arrives with those values and that `quit` stays false. The same test with q should see `quit` become true and no message on the root.

@@ -61,6 +61,28 @@
     XFree(hints);
 }
 
+// Asks the window manager to switch the window that got this key press into or out of full screen.
+// Once a window is mapped, _NET_WM_STATE belongs to the window manager, so the change goes to the
+// root window as a request. A window manager without full-screen support ignores it.
+static void X11ToggleFullscreen(Display* dpy, const XKeyEvent& key) {
+    Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    XEvent request;
+    memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = key.window;
+    request.xclient.message_type = state;
+    request.xclient.format = 32;
+    // 2 is _NET_WM_STATE_TOGGLE: the window manager knows the current state, so none is kept here.
+    request.xclient.data.l[0] = 2;
+    request.xclient.data.l[1] = static_cast<long>(full);
+    // l[2] stays 0: there is no second property to change.
+    // 1 marks the request as coming from a normal application.
+    request.xclient.data.l[3] = 1;
+    // The event mask is the one window managers listen with on the root window.
+    XSendEvent(dpy, key.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 void X11PumpEvents(Display* dpy, const Window* windows, X11WINDOWEVENTS* events, int count) {
     // True: if the atom was never interned, no ClientMessage can carry it, and the check below is
     // skipped.
@@ -78,7 +100,12 @@
                 // Index 0 takes the unshifted keysym, so Shift+q still reads as XK_q; XK_Q is
                 // tested as well.
                 KeySym sym = XLookupKeysym(&e.xkey, 0);
-                if (sym == XK_Escape || sym == XK_q || sym == XK_Q) ev->quit = true;
+                if (sym == XK_Escape || sym == XK_q || sym == XK_Q) {
+                    ev->quit = true;
+                } else if (sym == XK_F11) {
+                    // The new size comes back as a ConfigureNotify, like any other resize.
+                    X11ToggleFullscreen(dpy, e.xkey);
+                }
                 break;
             }
             case ConfigureNotify:
